When the tray starts before its display server is listening, for example from a user service at login, it looks for the display once, reports that there is none and exits with a failure. The user then has no tray for the whole session, although the display came up a moment later. Let the environment variable KEELBAR_DISPLAY_WAIT give a whole number of seconds during which such a start keeps looking before it gives up. Starts where the variable is unset or is not a plain whole number should still answer after one look, with the same message and exit status as today.

The decision whether the tray can have a display rests on a single call. `main` builds a `DisplayPlan` from the environment, asks `displayAvailable(plan)` once, and on false prints `noDisplayText` and returns `CLI::failed`. That is right for a start where no display will ever exist. It is wrong for a start that merely comes too early, because the plan already names the correct place and only the server behind it is missing for a moment.

Take DISPLAY set to `:0` and an X server that begins to listen 1.1 seconds after the tray starts, with connections refused at once until then. Under the present lines the single probe fails, the no-display text goes to standard error and the process ends with status 1. With KEELBAR_DISPLAY_WAIT set to `10`, the new loop probes at about 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The probe at about 1.25 seconds succeeds, so `waitForDisplay` returns true and the failure branch is skipped.

I considered a fixed wait for every start, which would need no setting. The drawback is a stale DISPLAY in a remote shell: the answer that comes quickly today would then take several silent seconds. The code cannot tell a display that is late from one that is gone, but whoever writes the service file knows which case applies. An opt-in variable therefore puts the choice in the right place, and it suits a program that already takes settings such as KEELBAR_BACKEND from the environment.

The loop belongs here rather than around the toolkit. As the existing comments say, the decision is made before the toolkit is loaded, since loading it without a display would end the process. Retrying `displayAvailable` keeps that order. The plan itself does not need rebuilding on each round, because it comes from this process's own environment, which does not change while we wait. The only thing that can change is whether something answers at the endpoints.

`displayWait` turns the variable into seconds with `std::from_chars` on an `unsigned`, and it requires the whole text to be consumed. So `10` gives ten seconds, while `10s`, `-5`, an empty value and a number too large for `unsigned` all give zero. I treat a malformed value as unset instead of complaining about it. The path code already treats relative XDG values that way, and a new message would also need an entry in the translation catalogues. The largest accepted value, about 4.3 billion seconds, still fits the nanosecond arithmetic of `steady_clock` on the usual 64-bit representation.

Zero has to mean exactly today's behaviour, and the order inside the loop ensures it. The probe comes first and the deadline check second. With a wait of zero the deadline equals the starting time, so after one failed probe the check is already true and the function returns false without sleeping. A display that answers at once also costs nothing extra, whatever the variable says, because the loop body is never entered.

Two more cases need care. If the plan has no endpoints and still is not available, no amount of waiting can help, so the loop gives up after the first probe. A plan that needs no server makes `displayAvailable` true immediately, so an offscreen start never waits. For the end of the wait, I cap each sleep at the deadline with `std::min`, so that one last probe happens right when the time is up. A single probe can itself take about a second per endpoint, so the total can run slightly past the number given, which is acceptable for a setting in whole seconds.

I use `steady_clock` rather than the wall clock because the clock may well be corrected during login, and such a jump should neither cut the wait short nor stretch it. The interval of 250 milliseconds is short enough that the tray appears promptly and long enough that the probing is negligible. The opening comment needs to mention the variable, since it describes what a start without a command word does. The usage text is composed elsewhere, so listing the variable there is a separate step.

A test should pin down four things by running the program. With a dead DISPLAY and no variable, it fails with the no-display text and status 1 without a pause. With the variable set to `1`, it gives the same text and status, but not before one second has passed. With `10s`, it behaves as if the variable were unset. With a socket that starts listening partway through the wait, the no-display text never appears.

@@ -1,11 +1,17 @@
 // The program's entry: a command word as the first argument runs the command line, --help and
 // --version answer at once, and any other start runs the menu-bar application when there is
-// a display for it.
+// a display for it, waiting for one to answer as many seconds as KEELBAR_DISPLAY_WAIT says.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "main/CLI.h"
@@ -45,6 +51,37 @@
     return status;
 }
 
+// The pause between two looks for a display that does not answer yet.
+constexpr std::chrono::milliseconds displayProbeInterval{250};
+
+// How long a start may wait for its display, from the value of KEELBAR_DISPLAY_WAIT: whole
+// seconds in decimal digits. Null and anything else count as no wait.
+std::chrono::seconds displayWait(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Whether a display of `plan` answers, looking again until `atMost` has passed; always looks
+// at least once.
+bool waitForDisplay(const keelbar::DisplayPlan& plan, std::chrono::seconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (!keelbar::displayAvailable(plan)) {
+        const auto now = std::chrono::steady_clock::now();
+        // Without an endpoint there is nothing that could come to answer.
+        if (plan.endpoints.empty() || now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + displayProbeInterval, deadline));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +104,8 @@
         keelbar::displayPlan({platform ? platform : std::getenv("QT_QPA_PLATFORM"),
                               std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                               std::getenv("WAYLAND_SOCKET"), std::getenv("XDG_RUNTIME_DIR")});
-    if (!keelbar::displayAvailable(plan)) {
+    // The display server may still be starting, at login for example.
+    if (!waitForDisplay(plan, displayWait(std::getenv("KEELBAR_DISPLAY_WAIT")))) {
         std::cerr << keelbar::Usage::noDisplayText(plan, *translator);
         return keelbar::CLI::failed;
     }
